The timed backup copies the data document even when the newest backup already holds exactly the same bytes. Repeated copies of an unchanged document push older, different versions out of the limited backup folder. Such a duplicate should not be made, so the kept backups reach further back.

When the backup interval has passed, gerekirseYedekle reads the stored document and, if it is longer than two bytes, writes it to the yedek folder under a name built from the current time. It never looks at what that folder already holds. After a successful write, yedekleriBudama keeps only the kTutulanYedek greatest "veri-" names. If the page saves the same document again and again, each backup that comes due is another copy of the same bytes, and each copy can cost an older version that really differs.

I compare the stored bytes with the backup that has the greatest "veri-" name, because that is the order in which yedekleriBudama decides what stays, so the matching file is the last one pruning would remove. Comparing the incoming body with the stored document would answer a different question: the stored version may not be backed up yet. Searching every backup for a match would read far more data, and a match among the oldest names could soon be pruned. The file size is checked first, so a backup of a different length is never read.

Anything uncertain must lead to a copy. A missing folder, a folder without backups, a listing error or an unreadable backup therefore all count as "not the same", and the write goes ahead. Directories are passed over. The backup clock still moves on after a skipped copy, so the next comparison waits for the interval as well, and the comment above gerekirseYedekle has to mention this case.

Suppose veri.json holds {"a":1}, the folder is empty, and the same text is saved twice, 21 minutes apart, with a backup due both times. Today that leaves two identical files; with the comparison it leaves one. If the second save brings {"a":2}, the backup due at the following save is still written, because {"a":2} differs from the copy of {"a":1}. A test should pin down both sequences. I still have to check that no existing test counts backups of an unchanged document.

@@ -30,8 +30,27 @@
 
 std::string yedekAdi(Zaman zaman) { return "veri-" + yerelZamanMetni(zaman, "%Y%m%d-%H%M%S") + ".json"; }
 
+// Does the backup with the greatest "veri-" name hold exactly these bytes?
+// Any doubt (no folder, an unreadable file) is a no: better one copy too many.
+bool sonYedekAyniMi(const fs::path& klasor, const std::string& icerik) {
+  std::error_code hata;
+  std::string enSon;
+  for (fs::directory_iterator it(klasor, hata), son; !hata && it != son; it.increment(hata)) {
+    std::error_code h;
+    if (it->is_directory(h)) continue;
+    const std::string ad = it->path().filename().u8string();
+    if (ad.rfind("veri-", 0) == 0 && ad > enSon) enSon = ad;
+  }
+  if (hata || enSon.empty()) return false;
+  const fs::path yol = klasor / fs::u8path(enSon);
+  if (fs::file_size(yol, hata) != icerik.size() || hata) return false;
+  std::string yedek;
+  return dosyaOku(yol, yedek) && yedek == icerik;
+}
+
 // Under the data lock: at most once in 20 minutes, copy the file a save is
-// about to replace. The clock moves on even when there was nothing to copy.
+// about to replace, unless the last backup is the same. The clock moves on
+// even when there was nothing to copy.
 void gerekirseYedekle(Ortam& ortam, const fs::path& veri) {
   const Zaman simdi = ortam.saat();
   if (simdi - ortam.yedekSaati <= kYedekAraligi) return;
@@ -39,7 +58,8 @@
   if (dosyaOku(veri, eski) && eski.size() > 2) {
     std::string yoksay;
     const fs::path klasor = ortam.veriKlasoru / "yedek";
-    if (platform::dosyaYaz(klasor / yedekAdi(simdi), eski, false, false, yoksay) == platform::Yazma::tamam) {
+    if (!sonYedekAyniMi(klasor, eski) &&
+        platform::dosyaYaz(klasor / yedekAdi(simdi), eski, false, false, yoksay) == platform::Yazma::tamam) {
       yedekleriBudama(klasor, kTutulanYedek);
     }
   }
